Rework how the response head encoder settles body framing, so that one place decides it. Today the header pass reports only what the fields fixed. `encode_response` then starts from a placeholder encoder, replaces it by body hint, overrides it for bodiless responses, and attaches the trailer names and the last-response flag separately further down. The result depends on the order of these steps, which makes the framing rules hard to check or extend. We want the finished body encoder to come out of a single step after the fields are written. The head bytes, the errors and the verdicts stored on the codec must stay as they are.

Framing is decided in two halves today. `HeaderPass` walks the fields and remembers whether one of them fixed the framing, and `encode_response` then asks it several questions through `wrote_length()`, `framing()`, `framed_length()`, `allowed_trailers()` and `is_last()`. From the answers it assembles an `Encoder` step by step. No single piece of code holds the whole rule.

The weakest point is the local variable `enc`. It starts as chunked or as a length taken from the pass, and its own comment calls that value a placeholder when no field fixed the framing. The branches on the body hint then replace it, and the bodiless check replaces it once more under a comment saying that it must come after the framing choice. The trailer names and `is_last` are attached still later, and the comment on `is_last` explains that an earlier assignment to `enc` would have wiped it out. Each of those comments guards an ordering that the structure itself could guarantee.

The inputs of the decision are almost all in `HeaderPass` already. It holds the title-case flag, the HTTP/1.0 flag, the bodiless and HEAD flags, the body hint, the output buffer and the collected trailer names. Only `lengthless` is missing. So I give the pass that one flag as a further constructor argument and let it finish the job in a member, `settle_framing()`, which returns the complete encoder.

An alternative is a free function that takes the pass and the same flags. It would need nearly all of the accessors that exist now, plus a long row of booleans, so the half-finished state would still be exposed. Another alternative is to leave the block where it is and only reorder it, but then the pass would go on publishing values that mean something only in certain combinations. With a member, the only accessor that `encode_response` still needs is `wrote_date()`.

`settle_framing()` has two parts. If `wrote_length_` is still false, it calls a private helper, `frame_by_hint()`, which fills in `framing_` and `framed_length_` and writes a line where the head takes one. After that the encoder is built once from settled state: no body for a bodiless response, otherwise chunked with the declared trailer names, close-delimited, or a plain length. `is_last` is set at the end of the same function. The bodiless rule becomes the first case of a selection instead of a late override.

`framing_` needs no new type for this. It is already an `Encoder::Kind`, and that enum has `CloseDelimited` next to `Length` and `Chunked`, so the helper can record an unsized body for an HTTP/1.0 peer in the same member that a field would have set. I prefer that to a second enum that would have to be mapped back to this one. The comment on the member, which describes the default as counting only under a condition, has to change along with its meaning.

The hint branches also get simpler. At present the `content-length` line is written in two places, once as a literal zero and once through `append_decimal`, and a separate branch covers a lengthless response with a sized body. In the helper the length is the hint's length for a sized body and 0 otherwise, and one condition decides whether the line appears. It is skipped when the response is lengthless, or when the request was HEAD and the length is 0. `append_decimal` writes 0 as "0", so the literal is no longer needed.

Take a 200 response to HEAD with a sized body of 1234 and no framing field. Today the last hint branch writes `content-length: 1234` and sets `enc` to a length of 1234, and the bodiless check then turns it into `Encoder::no_body()`. With the new code `framed_length_` becomes 1234, the same line is written because the length is not zero, and the no-body encoder is the one selected. The head is the same, and the encoder drops body chunks in both cases.

Now take an HTTP/1.1 GET answered with 200, an unsized body and the field `trailer: x-sum`. Today `enc` starts as a length of 0, becomes chunked after `transfer-encoding: chunked` is written, and receives the list holding `x-sum` only after the Date line is done. Under the new code the helper records `Chunked` and writes the same line, and the encoder is created with the list already inside. For an HTTP/1.0 request with an unsized body both versions write no framing line and give a close-delimited encoder.

The HEAD case with a zero length is the easiest one to lose when the branches are merged. No line is written there today, because the hint cannot tell what length the GET would have had. The merged condition keeps that, and I keep the reason in a comment beside it. A lengthless response with a sized body of 5 also gets no line before and after.

A 2xx to CONNECT starts the pass with `wrote_length` already true, so the helper is not called and no line is produced. Such a response is bodiless, which gives it the no-body encoder exactly as the override does now. The same path covers a HEAD response whose own `content-length` field was written with no body hint: the flag is true, and the length held in the pass does not matter, because the bodiless case comes first.

The order within the head needs some care, because `settle_framing()` may write a line. It has to run after the fields and before the Date line, so the call stands directly after the check on `run()`. The framing line therefore stays where it is today. Moving the trailer list into the encoder before the Date check is harmless. If the clock cannot be rendered, the function returns while the encoder is still a local, and nothing has been stored in the codec.

A few smaller things follow. `append_decimal` is defined below the class, so it needs a declaration above it. The comment in `content_length` that names `encode_response` as the place that settles a dropped length must name the helper instead. The verdict `response_is_last` can be read from the finished encoder, which leaves one source for both copies of that flag.

Since the output must not change, the tests worth having are a table over HEAD, GET and CONNECT, the statuses 200, 204 and 304, both HTTP versions, and the hints none, sized 0, sized 5 and unsized. Each row should pin the head text, the encoder's kind, `remaining` and `drops_body`, and the two verdicts on the codec. I would also add a chunked response with a `trailer` field and keep-alive off, which checks that the names and `is_last` both arrive on the same encoder.

@@ -74,17 +74,21 @@
   out.append(kCrlf);
 }
 
-// The header pass (the fields in map order) and what it decided.
+void append_decimal(BytesMut& out, uint64_t v) noexcept;
+
+// The header pass (the fields in map order) and the body framing that follows from it: fixed by a
+// field, or else by the body hint.
 class HeaderPass {
  public:
   // `is_last` and `wrote_length` are starting values that the pass may raise to true but does not
   // lower; the other arguments stay fixed for the whole walk.
-  HeaderPass(BytesMut& out, bool title, bool http10, bool bodiless, bool head_request,
-             BodyHint hint, bool is_last, bool wrote_length) noexcept
+  HeaderPass(BytesMut& out, bool title, bool http10, bool bodiless, bool lengthless,
+             bool head_request, BodyHint hint, bool is_last, bool wrote_length) noexcept
       : out_(out),
         title_(title),
         http10_(http10),
         bodiless_(bodiless),
+        lengthless_(lengthless),
         head_request_(head_request),
         hint_(hint),
         is_last_(is_last),
@@ -112,15 +116,47 @@
     return true;
   }
 
-  bool is_last() const noexcept { return is_last_; }
-  bool wrote_length() const noexcept { return wrote_length_; }
   bool wrote_date() const noexcept { return wrote_date_; }
-  // The framing a field fixed: Chunked, or Length(framed_length()).
-  Encoder::Kind framing() const noexcept { return framing_; }
-  uint64_t framed_length() const noexcept { return framed_length_; }
-  std::optional<Vec<FieldName>>& allowed_trailers() noexcept { return allowed_; }
+
+  // Settles what run() left open and returns the finished body Encoder. May write a framing line,
+  // so it is called once, right after run().
+  Encoder settle_framing() noexcept {
+    if (!wrote_length_) frame_by_hint();
+    Encoder enc = Encoder::length(framed_length_);
+    if (bodiless_) {
+      // Body chunks are dropped, whatever the written lines announce.
+      enc = Encoder::no_body();
+    } else if (framing_ == Encoder::Kind::Chunked) {
+      enc = Encoder::chunked(static_cast<std::optional<Vec<FieldName>>&&>(allowed_));
+    } else if (framing_ == Encoder::Kind::CloseDelimited) {
+      enc = Encoder::close_delimited();
+    }
+    enc.is_last = is_last_;
+    return enc;
+  }
 
  private:
+  // Picks the framing where no field fixed it, and writes its line if the head takes one.
+  void frame_by_hint() noexcept {
+    if (hint_.kind == BodyHint::Kind::Unsized) {
+      // A bodiless HTTP/1.1 response counts as close-delimited here, which keeps the chunked line
+      // out of its head.
+      framing_ = http10_ || bodiless_ ? Encoder::Kind::CloseDelimited : Encoder::Kind::Chunked;
+      if (framing_ == Encoder::Kind::CloseDelimited) return;
+      write_header_name("transfer-encoding", title_, out_);
+      out_.append(": chunked\r\n");
+      return;
+    }
+    framed_length_ = hint_.kind == BodyHint::Kind::Sized ? hint_.length : 0;
+    // A response to HEAD announces a length of 1234 though no body follows, but not a zero, since
+    // the hint does not tell what length the GET would have had.
+    if (lengthless_ || (head_request_ && framed_length_ == 0)) return;
+    write_header_name("content-length", title_, out_);
+    out_.append(": ");
+    append_decimal(out_, framed_length_);
+    out_.append(kCrlf);
+  }
+
   void name(const FieldName& n) noexcept { write_header_name(n.view(), title_, out_); }
 
   void line(const FieldName& n, const FieldValue& v) noexcept {
@@ -191,7 +227,7 @@
           line(n, v);
           wrote_length_ = true;
         }
-        // Without HEAD the field is left out and wrote_length_ stays false, so encode_response
+        // Without HEAD the field is left out and wrote_length_ stays false, so frame_by_hint
         // settles the length itself.
         return true;
       case BodyHint::Kind::Sized: {
@@ -231,7 +267,7 @@
   }
 
   BytesMut& out_;
-  const bool title_, http10_, bodiless_, head_request_;
+  const bool title_, http10_, bodiless_, lengthless_, head_request_;
   const BodyHint hint_;
   bool is_last_;
   bool wrote_length_;
@@ -241,8 +277,7 @@
   // Meaningful only while a `content-length` line is open for an unsized body.
   uint64_t previous_length_ = 0;
   std::optional<Vec<FieldName>> allowed_;
-  // With no framing field this default reads as Length(0), which counts only if wrote_length_ is
-  // true.
+  // Set by a framing field, or by frame_by_hint when no field fixed the framing.
   Encoder::Kind framing_ = Encoder::Kind::Length;
   uint64_t framed_length_ = 0;
 };
@@ -339,47 +374,11 @@
   out.reserve(30 + 30 * fields.size());
   write_status_line(out, h.http10, status);
 
-  HeaderPass pass(out, title, h.http10, bodiless, head_request, h.body, is_last, wrote_length);
+  HeaderPass pass(out, title, h.http10, bodiless, lengthless, head_request, h.body, is_last,
+                  wrote_length);
   if (!pass.run(fields)) return HeadEncodeError::user(H1UserKind::UnexpectedHeader);
-  // Where no field fixed the framing this is a placeholder, and each branch below replaces it.
-  Encoder enc = pass.framing() == Encoder::Kind::Chunked ? Encoder::chunked()
-                                                         : Encoder::length(pass.framed_length());
-
-  if (!pass.wrote_length()) {
-    const BodyHint& b = h.body;
-    if (b.kind == BodyHint::Kind::Unsized) {
-      // A bodiless HTTP/1.1 response also lands here, which keeps the chunked line out of its
-      // head; its encoder is replaced further down.
-      if (h.http10 || bodiless) {
-        enc = Encoder::close_delimited();
-      } else {
-        write_header_name("transfer-encoding", title, out);
-        out.append(": chunked\r\n");
-        enc = Encoder::chunked();
-      }
-    } else if (b.kind == BodyHint::Kind::None || b.length == 0) {
-      // A response to HEAD gets no zero here, since the hint does not tell what length the GET
-      // would have had.
-      if (!lengthless && !head_request) {
-        write_header_name("content-length", title, out);
-        out.append(": 0\r\n");
-      }
-      enc = Encoder::length(0);
-    } else if (lengthless) {
-      enc = Encoder::length(0);
-    } else {
-      // HEAD with a sized body comes this way too: a length of 1234 is announced, though no body
-      // follows.
-      write_header_name("content-length", title, out);
-      out.append(": ");
-      append_decimal(out, b.length);
-      out.append(kCrlf);
-      enc = Encoder::length(b.length);
-    }
-  }
-  // Must come after the framing choice, as it overrides whichever encoder was picked while the
-  // written lines stay.
-  if (bodiless) enc = Encoder::no_body();
+  // May write a framing line, so it stands between the fields and the Date line.
+  Encoder enc = pass.settle_framing();
 
   if (!pass.wrote_date() && date_header) {
     if (!date) return HeadEncodeError::of(Kind::DateUnavailable);
@@ -392,14 +391,10 @@
   } else {
     out.append(kCrlf);
   }
-  if (enc.kind == Encoder::Kind::Chunked && pass.allowed_trailers())
-    enc.allowed_trailers = static_cast<std::optional<Vec<FieldName>>&&>(pass.allowed_trailers());
 
   // Nothing from here on can fail, so the verdicts and the encoder change together.
-  codec.response_is_last = pass.is_last();
+  codec.response_is_last = enc.is_last;
   codec.response_close_delimited = enc.kind == Encoder::Kind::CloseDelimited;
-  // Set on the final encoder, since the earlier assignments to `enc` would have overwritten it.
-  enc.is_last = pass.is_last();
   codec.encoder = static_cast<Encoder&&>(enc);
   return std::nullopt;
 }
